When an event handled ahead of the main loop's start opens a modal dialog, the start checks every 10 ms whether the dialog has closed. The program keeps waking for as long as the dialog stays open, and a check still pending when Run ends can fire in a later event loop and end it.

The main loop should start as soon as the nested loop has returned to exec(), without periodic checks, and no pending start may remain after Run returns. Exit codes and quitting stay as they are. StartInsideExec may then assume that it is called at the top level.

Run posts a start event with Qt::HighEventPriority to the QuitWatch object and then enters QCoreApplication::exec(). The event arrives in customEvent, which calls StartInsideExec. If QThread::currentThread()->loopLevel() is greater than 1 at that moment, an earlier event has opened a nested loop, and the main loop must not run inside it. The present code handles this by arming QTimer::singleShot with 10 ms and calling StartInsideExec again when the timer fires.

That is a polling loop. If a start dialog stays open for 30 seconds, the timer fires about 3000 times, and nearly every firing finds loopLevel() still at 2 and arms the next one. The program is designed to sleep until something happens, so this stands out. The start is also late by whatever is left of the current interval: if the dialog closes 3 ms after a check, the main loop begins about 7 ms later.

The second problem is ownership. The context object of the timer is QCoreApplication::instance(), which outlives Run. Suppose the application's Quit event is accepted while the start dialog is still open. Qt then ends the nested loop and exec(), and Run returns 0 without the start ever having got past its level check. The last singleShot is still armed at that point.

If another event loop runs on the thread shortly afterwards, that timer fires inside it. With a plain QEventLoop running, loopLevel() is 1, so the check passes. Loop() probably returns at once because a quit has already been requested, and then QCoreApplication::exit(m_exitCode) ends a loop that has nothing to do with the finished Run. If the same MainLoop is run a second time instead, the leftover call would start the main loop inside itself.

The smallest remedy would be to pass the QuitWatch as the timer's context, so that the timer dies with Run. That cures the leftover call but keeps the polling. Reposting the start event from customEvent would be worse, because the nested loop would handle it again immediately and spin. What I need is a notification that control is back at the level of exec().

QAbstractEventDispatcher provides one. It emits awake when it resumes work and aboutToBlock before it sleeps, whichever loop is driving it. After a nested loop returns, the dispatcher goes on under exec() and emits one of the two with loopLevel() equal to 1. I listen to both signals, because the platform dispatchers differ in which comes first, and on some of them the dispatcher may go straight to sleep once the dialog has closed.

Running the main loop directly from such a signal would be wrong, since the dispatcher is then in the middle of its own processing. The handler therefore only drops both connections and posts the start event again with the same high priority. Posting wakes the dispatcher, so this also works when the signal is aboutToBlock. The connections go before the event is posted, so one wait produces one start event.

This needs some state, namely two connections, and an owner whose lifetime matches that of exec(). I put it into a small QObject called LoopStart, local to Run's exec() branch, and take customEvent out of QuitWatch, which then deals with the Quit event alone. When LoopStart is destroyed, Qt drops its connections and any event still posted to it. Nothing of the start can therefore survive Run, whichever way exec() ended.

Take the dialog example again. The start event arrives with loopLevel() at 2, so LoopStart connects and waits. While the dialog is open, the handler runs only when the dispatcher is active anyway, sees 2 and returns. When the dialog closes, the next signal comes with loopLevel() at 1, the event is posted, and StartInsideExec runs without any interval to wait out. In the quit example, Run returns 0 as before, and a QEventLoop opened afterwards is left alone.

A few edge cases remain. An event that is handled between the repost and its delivery may open yet another dialog; customEvent checks the level again and simply waits again. If MainLoop::Quit(4) is called while the dialog is open, the start still happens once the dialog has closed, and exec() is ended with m_exitCode, which is 4, as it is today. When Run is called from inside another event loop, it still goes straight to Loop() and creates no LoopStart.

StartInsideExec loses its level check, because LoopStart now calls it only at the top. The method is public, so a direct call from a nested loop would no longer be postponed. Its purpose is to serve Run's start event, and as far as I know nothing else calls it, but that is worth checking. The QTimer include goes away with the timer, and the comments in Run and above QuitWatch should mention the waiting start.

A test should post an event with a priority above Qt::HighEventPriority that opens a QEventLoop, so that it is handled ahead of the start event. It should raise a detection request and check that DetectionRuns() stays at 0 until that loop ends and then becomes 1. A second test should call QCoreApplication::quit() while the nested loop is open, expect Run to return 0, and then run a separate QEventLoop for longer than 10 ms, checking that it ends only through its own exit call.

@@ -2,9 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
-#include <QTimer>
 
 namespace rkt {
 
@@ -24,7 +25,8 @@
 
 // The application's Quit event (QCoreApplication::quit(), the platform's or
 // a session's end) goes to the application as usual: it closes the windows,
-// and any of them may refuse (unsaved changes). When none did, the loop ends.
+// and any of them may refuse (unsaved changes). When none did, the loop ends,
+// and so does a start that still waits for a nested loop (see LoopStart).
 class QuitWatch final : public QObject {
  public:
   explicit QuitWatch(MainLoop& loop) : m_loop(loop) { QCoreApplication::instance()->installEventFilter(this); }
@@ -40,11 +42,59 @@
     if (event->isAccepted()) m_loop.Quit(0);
     return true;
   }
-  // The loop's start inside exec().
-  void customEvent(QEvent* /*event*/) override { m_loop.StartInsideExec(); }
 
  private:
   MainLoop& m_loop;
+};
+
+// The loop's start inside exec(). An event handled before the start event may
+// have opened a nested loop (a modal dialog at start); the main loop runs only
+// at the top, so the start waits until that nested loop has ended.
+// The wait needs no timer: the dispatcher tells when it goes to sleep and when
+// it is awake again, and once it does so at exec()'s own level, nothing is
+// nested any more. A wait or a start event still pending ends with this object.
+class LoopStart final : public QObject {
+ public:
+  explicit LoopStart(MainLoop& loop) : m_loop(loop) {}
+  LoopStart(const LoopStart&) = delete;
+  LoopStart& operator=(const LoopStart&) = delete;
+
+  // Ahead of whatever was posted before, as if the loop had been running.
+  void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority); }
+
+ protected:
+  void customEvent(QEvent* /*event*/) override {
+    if (IsNested()) {
+      WaitForTop();
+    } else {
+      m_loop.StartInsideExec();
+    }
+  }
+
+ private:
+  static bool IsNested() { return QThread::currentThread()->loopLevel() > 1; }
+
+  // Both signals: which of them comes first after a nested loop has ended
+  // depends on the platform's dispatcher.
+  void WaitForTop() {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    const auto check = [this] { PostAtTop(); };
+    m_aboutToBlock = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, check);
+    m_awake = connect(dispatcher, &QAbstractEventDispatcher::awake, this, check);
+  }
+
+  // The dispatcher is in the middle of its work here, so the main loop is not
+  // run directly but by a new start event, which also keeps it from sleeping.
+  void PostAtTop() {
+    if (IsNested()) return;
+    disconnect(m_aboutToBlock);
+    disconnect(m_awake);
+    Post();
+  }
+
+  MainLoop& m_loop;
+  QMetaObject::Connection m_aboutToBlock;
+  QMetaObject::Connection m_awake;
 };
 
 }  // namespace
@@ -54,11 +104,12 @@
   m_quit = false;
   QuitWatch quitWatch(*this);
   // QCoreApplication::quit() reaches only an application whose exec() runs;
-  // so this loop runs inside exec(), as its first event, and ends it. Called
-  // from within another event loop, where exec() would refuse, it runs alone.
+  // so this loop runs inside exec() and ends it: as its first event, or right
+  // after a nested loop that an earlier event opened. Called from within
+  // another event loop, where exec() would refuse, it runs alone.
   if (QThread::currentThread()->loopLevel() == 0) {
-    // Ahead of whatever was posted before, as if the loop had been running.
-    QCoreApplication::postEvent(&quitWatch, new QEvent(QEvent::User), Qt::HighEventPriority);
+    LoopStart start(*this);
+    start.Post();
     QCoreApplication::exec();
   } else {
     Loop();
@@ -68,12 +119,7 @@
 }
 
 void MainLoop::StartInsideExec() {
-  // An event handled before this one may have opened a nested loop (a modal
-  // dialog at start); this loop runs only at the top and waits for it.
-  if (QThread::currentThread()->loopLevel() > 1) {
-    QTimer::singleShot(10, QCoreApplication::instance(), [this] { StartInsideExec(); });
-    return;
-  }
+  // LoopStart calls this only at the top, never inside a nested loop.
   Loop();
   QCoreApplication::exit(m_exitCode);
 }
